An `if` or `while` condition such as `n %% 2 == 0 & m > 1` is reported by `vector-logic`, but without a fix, because `%%`, `%/%` and `^` are treated like unknown functions. They are plain arithmetic, as `+` and `/` are. The rule should judge operands built with these three operators as it judges other arithmetic, so that parity and power tests get a fix too.

For a binary node, the operand facts depend on the operator. `&&` and `||` give one value. `&`, `|` and whatever `is_comparison_or_arithmetic` accepts combine the `pure`, `scalar` and `reads` facts of both sides, and `$` and `@` take `pure` and `reads` from the left side and are never scalar. Everything else ends in `return {}`, so it is neither pure nor scalar. The comment there puts every `%op%` in that last group because it may be any function. That is right for a user's operator, but it also catches `%%` and `%/%`, which are base arithmetic. `^` ends up there as well.

The loss spreads upwards. In `n %% 2 == 0`, the inner node gets empty facts, and the comparison then computes `lhs.pure && rhs.pure` as false. The rule probably offers a fix only when both operands are pure, so one modulo anywhere in an operand is enough to withhold it.

I recognise the three operators by their text and send them through the branch that arithmetic already uses. I prefer the text to another case in the `CstKind` switch, because `%%` and `%/%` probably share one token kind with every other `%op%`, and accepting that kind would declare arbitrary user functions pure. I leave `%in%` alone for the same caution: it is an ordinary function that packages replace, and its result follows only the length of its left side, so the rule for arithmetic would not describe it. A project can rebind `%%`, but it can rebind `+` too, and the present code accepts that for `+`.

Take `n %% 2 == 0 & m > 1`. Today `n %% 2` yields pure false, scalar false and reads false, so the left operand is not pure. With the change it is pure and it reads `n`, but it is not scalar, because the length of `n` is unknown. The finding should then carry an Unsafe fix that doubles the operator, just as `n + 2 == 0` would. Take `2 ^ 3 > 7` as a second case: today it is not pure, whereas afterwards it is pure, scalar and reads nothing, provided that number literals have those facts. As a right operand it can therefore support a Safe fix when the left operand is a single value as well. That is sound, since skipping constant arithmetic loses nothing.

Impure operands stay impure: in `f(x) %% 2`, the call's own facts still decide, because `pure` needs both sides. The comment above the final `return {}` has to say that only the other `%op%` operators are unknown. A test should pin down the Unsafe fix for `%%`, `%/%` and `^` with variables, a Safe one with constants on both sides, and no fix for a user operator such as `a %foo% b & c`. Any existing expectation that a modulo operand gets no fix would need checking, since that is exactly the result that changes.

@@ -171,6 +171,15 @@
 template <std::size_t N>
 bool is_listed(const std::array<std::string_view, N> &names, std::string_view name) noexcept {
   return std::ranges::find(names, name) != names.end();
+}
+
+// The arithmetic operators told apart by their text. `%%` and `%/%` are
+// written like a user's `%op%`, which may be any function, but they are
+// base R's own arithmetic, as `^` is: they only compute a value, and two
+// single numbers give a single number.
+bool is_power_or_modulo(CstToken op) noexcept {
+  static constexpr auto kSpellings = std::to_array<std::string_view>({"%%", "%/%", "^"});
+  return is_listed(kSpellings, op.text());
 }
 
 bool is_comparison_or_arithmetic(CstKind op) noexcept {
@@ -286,13 +295,17 @@
       if (op == CstKind::AND2 || op == CstKind::OR2) {
         return {pure, true, reads};
       }
-      if (op == CstKind::AND || op == CstKind::OR || is_comparison_or_arithmetic(op)) {
+      // These work element by element: one value on each side gives one value.
+      const bool elementwise = op == CstKind::AND || op == CstKind::OR ||
+                               is_comparison_or_arithmetic(op) || is_power_or_modulo(parts->op);
+      if (elementwise) {
         return {pure, lhs.scalar && rhs.scalar, reads};
       }
       if (op == CstKind::DOLLAR || op == CstKind::AT) {
         return {lhs.pure, false, lhs.reads};
       }
-      // Assignments, formulas, `%op%` (any function), `::` and the rest.
+      // Assignments, formulas, every other `%op%` (any function), `::` and
+      // the rest.
       return {};
     }
     case CstKind::ARG: {
